The fuzz target for log records changes bytes of a head and makes its checksum right again, but this stage checks less than it promises. Bytes of a head from offset 256 on are never changed, changes to the checksum itself are overwritten, and a refused head always passes, so a wrong checksum would silently turn the stage into nothing. Forging should reach the whole head behind the checksum, fail if the checksum it computes is wrong, and hold accepted heads to the same checks as encoded records. Records that survive a cut or changed tail should keep their head and state.

TryForged exists because random bytes almost never carry a valid checksum. It takes an encoded record, overwrites up to 15 bytes of the head, computes the checksum anew and hands the result to ParseRecord. That is the way to get behind the checksum and into the parser's own validation of sizes and offsets, so gaps in this stage matter more than gaps elsewhere in the target.

The first fault is the choice of the position. It comes from one call of input.Byte(), which gives 0 to 255, and is then reduced modulo record.headSize. The modulo only shortens the range and never extends it. A path alone can have 256 bytes here, so a head can be longer than 256 bytes, and everything from offset 256 on stays as the encoder wrote it, whatever the fuzzer tries.

The second fault is at the other end of the head. Positions 0 to 7 hold the checksum, and the final memcpy writes those 8 bytes again. A change that lands there is undone before ParseRecord sees it. For a head of 200 bytes, the position bytes 0 to 7 and 200 to 207 all end up there, so 16 of the 256 possible values are wasted.

The third fault is the most serious. The stage ends in RequireSense, which does all its work inside if (parsed) and so accepts an empty result. That is right for a forged head, since most of them deserve to be refused. But the target repeats knowledge of the format: the checksum comes first, the two name sizes are in bytes 8 to 23, and the seed is salt plus the offset. If any of this stopped matching the encoder, ParseRecord would refuse every forged head, and the stage would go on passing while it tested nothing.

I can close that hole without knowing which forged heads should be accepted. Before any byte is changed, the same checksum computation runs on the untouched record. It must cover exactly record.headSize bytes and reproduce the encoder's bytes. If the seed, the place of the sizes or the covered range is wrong, the comparison fails at once. For this I move the computation into SetChecksum, which serves both the untouched and the forged bytes, so that the code being verified is the code being used.

An alternative would be to demand that ParseRecord accepts a forged head whenever the loop changes nothing. That would detect the same mismatch, but only for inputs whose count byte is a multiple of 16. Comparing the bytes on each run is more direct, and it points at the target's own computation instead of leaving one to wonder whether the parser is at fault.

For the position I add Place, which reads two bytes and maps them into the range from the end of the checksum to the end of the head. Suppose the head has 300 bytes. Today a position byte of 5 gives offset 5, which is inside the checksum, and the change is lost; offset 266 cannot be reached at all. With Place, the bytes 0 and 5 give 8 + 5 = 13, which lies in the first name size, and the bytes 1 and 2 give the number 258 and so the offset 8 + 258 % 292 = 266. The divisor cannot be zero, because the two name sizes alone already take the head beyond its first 8 bytes.

Each change now takes three bytes of input instead of two. An existing corpus therefore still runs, but its inputs forge different bytes than before. I accept that, since a fuzzer adapts its corpus and no input is promised a particular meaning.

An accepted forged head also deserves more than RequireSense. SetChecksum returns the size that the checksum covers, and I require the parser's headSize to be that size. The names that were read must also fill exactly the part of the head that is not fixed. The caps in the computation do not disturb this: an accepted head is shorter than the record, so neither of its name sizes can have been capped.

After that, the accepted record goes through TryWhole, just like the record made from the input. A record that the parser hands out should be possible to encode again, to read back unchanged, and to complete with a tail. TryWhole already demands all of this, so calling it is better than a second, smaller set of checks. It needs the value other, which is why TryForged takes it as a further argument and TryInput passes it on. I do not compare the newly encoded head byte for byte with the forged one, because that would assume that the parser keeps every byte literally, and the target has no need to promise that.

TryWhole has a weakness of the same kind. In its loop, a record that survives a cut or a changed byte is checked for being there, for having no tail when the tail is damaged, and, in the changed case, for making sense. Its values are not compared. A parser that mixed up the path or the state when the tail is unusable would pass as long as the result looked plausible. RequireStart closes this by comparing the head fields and the state with those of the encoded record.

The state needs one exception. When the changed byte is the one at record.headSize, it is the state byte itself, and the state that is read may well differ. For that position only the head is compared. A cut record is read only if i is greater than record.headSize, so there the state byte is always intact and is compared too.

RequireSense gains one general statement: both names together are shorter than the head. The head also has its checksum and the name sizes, so this must be true of any parsed record, including one found in the raw input. I compare by subtracting the path's size after checking it, so that the arithmetic cannot wrap around.

The cost is moderate. TryWhole parses the record twice for each of its bytes, and this now happens a second time when a forged head is accepted, but these records are only some hundreds of bytes long. No separate test is needed, since this is itself the test. It is still worth running the target over its corpus, with a deliberately wrong seed in SetChecksum once, to see that the stage then stops instead of passing.

@@ -29,6 +29,14 @@
     const std::string_view bytes = input.Bytes(input.Byte() % (1 + sizeof number));
     std::memcpy(&number, bytes.data(), bytes.size());
     return number;
+}
+
+// A place in from..size - 1. For example, from 8, size 300 and the bytes 1 and 2 give the number
+// 258 and the place 8 + 258 % 292 = 266. One byte is too little, as a path alone can have 256.
+std::size_t Place(Input& input, std::size_t from, std::size_t size) {
+    const std::size_t high = input.Byte();
+    const std::size_t low = input.Byte();
+    return from + (high * 256 + low) % (size - from);
 }
 
 FileStatus MakeFile(Input& input) {
@@ -85,6 +93,10 @@
         const RecordHead& head = parsed->head;
         Require(parsed->at == at && parsed->headSize < size,
                 "a record lies where it was looked at");
+        // The head also has its checksum and the sizes of both names, so the names are shorter.
+        Require(head.path.size() < parsed->headSize &&
+                    head.temporaryName.size() < parsed->headSize - head.path.size(),
+                "the names lie within the head");
         Require(head.keptFrom <= head.old.size, "what is kept lies within the old text");
         Require(parsed->KeptAt() > at && parsed->End() >= parsed->KeptAt() &&
                     parsed->End() - parsed->KeptAt() == head.KeptSize(),
@@ -93,6 +105,16 @@
                 "a path is absolute");
         // Unsigned subtraction makes a state of 0 wrap to a large value, so only 1, 2 and 3 pass.
         Require(static_cast<unsigned>(parsed->state) - 1U < 3U, "a state is one of the three");
+    }
+}
+
+/// Requires that a record, if it is read at all, has the head of `record`, and its state too if
+/// the byte of the state is intact. The tail may be lost.
+void RequireStart(const std::optional<LogRecord>& read, const LogRecord& record,
+                  bool stateIntact) {
+    if (read) {
+        Require(ValuesOf(read->head) == ValuesOf(record.head), kLost);
+        Require(!stateIntact || read->state == record.state, kLost);
     }
 }
 
@@ -118,6 +140,7 @@
         const auto cut = ParseRecord(std::string_view(bytes).substr(0, i), salt, record.at);
         Require(cut.has_value() == (i > record.headSize), "a head that was cut is none");
         Require(!cut || !cut->tail, "a tail that was cut is none");
+        RequireStart(cut, record, true);
         std::string changed = bytes;
         // 1 + other % 255 lies in 1..255, so every byte really changes.
         changed[i] = static_cast<char>(changed[i] ^ static_cast<char>(1 + other % 255));
@@ -125,6 +148,8 @@
         Require(read.has_value() == (i >= record.headSize), "a head that was changed is none");
         Require(!read || i < tailAt || !read->tail, "a tail that was changed is none");
         RequireSense(read, record.at, bytes.size());
+        // The byte at headSize is the state, so a change there may give another state.
+        RequireStart(read, record, i != record.headSize);
     }
     // A tail comes later, and not from another record.
     const RecordTail written{salt, other, record.head.old};
@@ -140,26 +165,52 @@
     Require(stranger && !stranger->tail, "a tail belongs to its head");
 }
 
-/// Bytes of the head are changed, as the input says, and the checksum is made right again.
-void TryForged(LogRecord record, std::uint64_t salt, Input input) {
-    std::string bytes = Encoded(record, salt);
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+/// Makes the checksum of a head right, whatever its other bytes are, and returns the size of that
+/// head. `fixed` is the size of a head without its two names.
+std::size_t SetChecksum(std::string& bytes, std::size_t fixed, std::uint64_t seed) {
+    // The two name sizes in bytes 8 to 23 may be anything, and each is capped at the record's
+    // length. The checksum over bytes 8 up to size is then written into the first 8 bytes.
+    std::uint64_t sizes[2]; // the sizes of both names follow the checksum
+    std::memcpy(sizes, bytes.data() + kChecksumSize, sizeof sizes);
+    const std::size_t size =
+        fixed + std::min(sizes[0], bytes.size()) + std::min(sizes[1], bytes.size());
+    const std::uint64_t checksum =
+        ChecksumOf(std::string_view(bytes).substr(0, size).substr(kChecksumSize), seed);
+    std::memcpy(bytes.data(), &checksum, sizeof checksum);
+    return size;
+}
+
+/// Bytes of the head are changed, as the input says, and the checksum is made right again. If the
+/// result is read, it must be a record like any other.
+void TryForged(LogRecord record, std::uint64_t salt, std::uint64_t other, Input input) {
+    const std::string whole = Encoded(record, salt);
+    const std::size_t fixed =
+        record.headSize - record.head.path.size() - record.head.temporaryName.size();
+    const std::uint64_t seed = salt + record.at;
+    // With a wrong checksum each forged head would be refused, and nothing would be tried. So the
+    // checksum of the head that is not forged yet must be the one that the encoder wrote.
+    std::string bytes = whole;
+    Require(SetChecksum(bytes, fixed, seed) == record.headSize && bytes == whole,
+            "the checksum of a forged head is right");
+
     for (int left = input.Byte() % 16; left > 0; --left) {
-        const std::size_t place = input.Byte();
-        bytes[place % record.headSize] = static_cast<char>(input.Byte());
-    }
-    // After forging, the two name sizes in bytes 8 to 23 may be anything, and each is capped at
-    // the record's length. The checksum over bytes 8 up to size, salted with salt + at, is then
-    // written into the first 8 bytes, so only the forged fields are wrong.
-    std::uint64_t sizes[2]; // the sizes of both names follow the checksum
-    std::memcpy(sizes, bytes.data() + sizeof(std::uint64_t), sizeof sizes);
-    const std::size_t others =
-        record.headSize - record.head.path.size() - record.head.temporaryName.size();
-    const std::size_t size =
-        others + std::min(sizes[0], bytes.size()) + std::min(sizes[1], bytes.size());
-    const std::uint64_t checksum = ChecksumOf(
-        std::string_view(bytes).substr(0, size).substr(sizeof(std::uint64_t)), salt + record.at);
-    std::memcpy(bytes.data(), &checksum, sizeof checksum);
-    RequireSense(ParseRecord(bytes, salt, record.at), record.at, bytes.size());
+        // The checksum is written again below, so only the bytes after it are changed.
+        const std::size_t place = Place(input, kChecksumSize, record.headSize);
+        bytes[place] = static_cast<char>(input.Byte());
+    }
+    const std::size_t size = SetChecksum(bytes, fixed, seed);
+    const auto parsed = ParseRecord(bytes, salt, record.at);
+    RequireSense(parsed, record.at, bytes.size());
+    if (parsed) {
+        // A head that is read ends before the record does, so no name size was capped.
+        Require(parsed->headSize == size, "a head ends where its checksum ends");
+        Require(parsed->head.path.size() + parsed->head.temporaryName.size() == size - fixed,
+                "the names fill the rest of the head");
+        // What was read can be written again, and its tail can come later.
+        TryWhole(*parsed, salt, other);
+    }
 }
 
 } // namespace
@@ -173,7 +224,7 @@
     RequireSense(ParseRecord(input.Rest(), salt, at), at, input.Rest().size());
     const LogRecord record = MakeRecord(input, at);
     TryWhole(record, salt, other);
-    TryForged(record, salt, input);
+    TryForged(record, salt, other, input);
 }
 
 } // namespace vexmarrow::fuzz
